`JobQueue::waitForAllQueues` can return true while a job is still running. This happens when a job adds work to another queue during the check and then ends, and also when a queue is being destroyed on another thread while its jobs still run. The process then goes on to tear down the application and its statics underneath a live job. The call should return true only once no queue has a job left, counting both of these cases, and it should return promptly when the last job ends. It must still return false when the timeout runs out first.

`waitForAllQueues` exists for the end of the process: the application calls it with 2000 ms and the test runner with 30000 ms, and both act on a false answer. A true answer therefore has to be reliable, because after it the statics and the application object go away. The present code can answer true in two situations where a job is still running.

The first situation comes from how the answer is put together. The loop takes the registry lock and asks each pool in turn `waitForDone(0)`, combining the answers into `idle`. Each answer holds only for the moment it was given. The registry lock does not stop new work either, because `addJob` calls `pool_->start` without taking it. So a pool that was idle when it was asked can be busy again before the sweep reaches the next pool.

Take two queues, with the pool of the first visited before the pool of the second, and a job A running on the second. The sweep asks the first pool and gets true. A now adds a job B to the first queue and returns. The sweep asks the second pool, which is idle by now, and gets true again. `idle` is still true, so the function returns true while B is running. Handing work from one queue to another is an ordinary thing for a job to do, so this is a narrow window but not an exotic one.

The second situation is in the destructor. It erases the pool from the registry first and only then calls `pool_->waitForDone()`. If a queue with a job that needs another 500 ms is destroyed on some other thread, the pool is already gone from `pools` while the job runs. A `waitForAllQueues(2000)` at that point sees no busy pool and returns true at once, although the job has most of its 500 ms to go.

Both faults come from inferring "no job left" from a series of per-pool answers. I want one fact instead, kept under one lock: the number of jobs that have been added to any queue and have not yet ended. `addJob` raises `pendingJobs` before it passes the job to the pool, and the worker lowers it after the job has run. In the example with A and B, the count is 1 while A runs, 2 once A has added B, 1 after A ends, and 0 only after B ends. There is no moment between the two jobs at which it reads zero. If B outlasts the 2000 ms, the answer is false, as it should be.

The order inside `addJob` matters. If the count were raised after `pool_->start`, a short job could end before it was counted, and the unsigned counter would wrap below zero. Raising it first means that the waiter may briefly see a job that has not reached its pool yet, and that only makes it wait, which is right.

A smaller remedy would be to hold the registry lock in `addJob` around `pool_->start`, so that A would block there and be seen as still running. Together with a reordered destructor that would also close both gaps. I prefer the count because the correctness then does not hang on how a sweep and a start interleave, and because it lets the waiter sleep on a condition variable. The present loop sleeps 10 ms between sweeps, so it can notice the last job's end up to that much late. With `jobsDone` it is woken when the count reaches zero.

The existing comment warns against waiting under the lock, since a running job may itself make or destroy a queue. That concern stays valid, and `wait_for` respects it by releasing the mutex while it sleeps. A running job can therefore still create queues, destroy them and add jobs during the wait.

Once the count is zero I still go through the registered pools and call `waitForDone()` on each. A worker lowers the count from inside its runnable, so for a moment its pool still regards it as active, and the present call also lets the pools finish with their threads before it reports success. Doing this under the lock is safe at that point: no job is running, and `addJob` has to take the same mutex before it can start another. What is left is a worker on its way out of a finished job, which needs no further lock from the registry.

The worker should also let go of the job before it lowers the count. The closure may hold the last reference, and destroying the job also destroys its observer and whatever that captured. Today the closure holds the job for its whole life, so I reset the pointer explicitly between `run()` and the count. That needs a `mutable` lambda. In the destructor I move the wait ahead of the unregistration, so a queue stays in `pools` until its jobs have run. The final pass may then call `waitForDone()` on a pool whose destructor is doing the same, but the destructor needs the registry lock to erase the pool before deleting it, so the pool cannot disappear during that pass.

Timeouts at the edges keep their meaning. With zero or a negative value, `wait_for` checks the condition and does not sleep, so the call answers for the present moment, much as the loop does now after a single sweep. A job that calls `waitForAllQueues` itself is counted as pending, so it gets false when the timeout ends, just as its own busy pool makes the sweep fail today.

The destruction case is the easier one to pin down in a test: block a job on a promise, destroy its queue on a second thread, expect false from a short wait, then release the promise and expect true. The hand-over is harder to force, because the faulty answer depends on the order of pool addresses and on timing. A useful test there has a job on one queue add a slower job to another, repeats this in both directions, and checks after each true answer that the second job reports finished.

@@ -6,24 +6,47 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <set>
-#include <thread>
 
 namespace platform {
 
 namespace {
 
-// Every live queue, so the end of the process can wait for all of them. Never destroyed: queues
-// of objects that outlive main() unregister during static destruction.
+// Every live queue and the number of jobs still to end, so the end of the process can wait for
+// all of them. Never destroyed: queues of objects that outlive main() unregister during static
+// destruction.
 struct QueueRegistry {
     std::mutex mutex;
+    std::condition_variable jobsDone; // notified when pendingJobs drops to zero
     std::set<QThreadPool*> pools;
+    // Jobs added to any queue that have not ended yet. One number for the whole process: asking
+    // the pools one by one misses a job that moves on to a pool already asked.
+    std::size_t pendingJobs = 0;
 };
 
 QueueRegistry& registry()
 {
     static auto* instance = new QueueRegistry;
     return *instance;
+}
+
+// Called before the job reaches its pool, so that it cannot end uncounted, and so that a job
+// handing work to another queue never leaves the count at zero in between.
+void countJobAdded()
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    ++r.pendingJobs;
+}
+
+// Called on the worker thread once the job has run and been let go of.
+void countJobEnded()
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (--r.pendingJobs == 0) r.jobsDone.notify_all();
 }
 
 } // namespace
@@ -65,17 +88,24 @@
 
 JobQueue::~JobQueue()
 {
+    // Unregistered only once its jobs have run: until then the queue is one that
+    // waitForAllQueues() on another thread has to know about.
+    pool_->waitForDone();
     {
         std::lock_guard lock(registry().mutex);
         registry().pools.erase(pool_);
     }
-    pool_->waitForDone();
     delete pool_;
 }
 
 void JobQueue::addJob(std::shared_ptr<Job> job)
 {
-    pool_->start([job = std::move(job)]() { job->run(); });
+    countJobAdded();
+    pool_->start([job = std::move(job)]() mutable {
+        job->run();
+        job.reset(); // what the job and its observer hold goes while the job still counts
+        countJobEnded();
+    });
 }
 
 std::shared_ptr<Job> JobQueue::add(Job::Body body)
@@ -97,19 +127,17 @@
 
 bool JobQueue::waitForAllQueues(int timeoutMs)
 {
-    // Polled rather than waited on under the lock: a job that is still running may itself make
-    // or destroy a queue, which takes the same lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool idle = true;
-        {
-            std::lock_guard lock(registry().mutex);
-            for (QThreadPool* pool : registry().pools) idle = idle && pool->waitForDone(0);
-        }
-        if (idle) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The wait releases the lock: a job that is still running may itself add jobs, or make or
+    // destroy a queue, which takes the same lock.
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    const bool done = r.jobsDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&r] { return r.pendingJobs == 0; });
+    if (!done) return false;
+    // No job is running and none can be added while the lock is held, so at most a worker is on
+    // its way out of its last job, and waiting for the pools under the lock is safe here.
+    for (QThreadPool* pool : r.pools) pool->waitForDone();
+    return true;
 }
 
 } // namespace platform
